The job command tests repeat work on every fake answer and every recorded request. The body of a job list page is assembled through temporary strings and then copied whole, although it is rebuilt for each fetch of the pager. The pager test copies the complete request log three times to read a few query values, and the retry test looks up the first request's id again for each request. Please cut this repeated work, so that the tests spend less time on their own bookkeeping. The answer bodies must stay byte for byte the same, and each check must remain as strict.

Page does more copying than its result needs. For each job it builds a temporary from the name prefix, tag, index and fixed fields, and then appends that temporary to jobs. The return statement then starts a second string with the envelope and copies the whole of jobs into it. Neither string is reserved, so both regrow as they fill, and std::to_string(i) runs twice per job. None of this is wrong, but the function produces the answer that the binary waits for, so it is the sensible place to save work.

The second source of waste is reading the request log. server_.Requests() returns a vector by value, so each call copies the recorded requests with their headers and bodies. The pager test calls it once for the page numbers, once for resourcePoolId and once for queueID. Its expected sequence is 1, 2, 3, 3, 3, 2, which is six requests, so the three calls copy eighteen records where six are enough. The last two calls also parse the query of the same first request separately.

For Page I append everything to one string, in the order in which it appears in the body: the envelope up to the opening bracket, the jobs, and then the closing brackets. The fixed text of a job, its comma and two indexes of at most ten digits come to no more than 149 bytes besides the tag, so 160 plus the tag length is a safe allowance per job. The envelope with a 64-bit total needs at most 68 bytes, so 80 covers it. If somebody later adds a field and forgets these figures, the string simply grows, because reserve is only a hint about capacity and not a limit.

Page(250, 2, "1") shows the difference. Today each of the two jobs is built as a temporary and copied into jobs, and both are copied again behind the envelope. With the single buffer, 80 + 2 * 161 = 402 bytes are reserved, and job-1-0, a comma and job-1-1 are written straight into their final place. The resulting body is identical. For a count of 0 the loop does not run, and the string is still the envelope with an empty jobs array, as it is now.

I considered keeping finished bodies in a table keyed by page number, since the pager asks for page 3 three times. That would need an answer for a page number outside the table, and a wrong number is exactly what this test should report through its comparison of pages, not through a failure inside the fake's handler. Building the body cheaply keeps Page a plain function of its arguments, with no state shared between the test and the server thread.

For the log, the pager test takes one copy after the run has finished and reads everything from it. That is safe because sb_.Run returns only once the binary has exited, so no further request from that run is due. The loop that collects pageNo exists in the same form in the test of the numeric limits, so I move it into a small fixture function that takes the requests as a parameter. The limits test already copies the log only once per case; there the gain is a vector reserved to its size and one loop fewer to maintain. Having the function call server_.Requests() itself would be shorter, but the pager test would then need a second copy for the flags.

The retry test has a smaller version of the same habit. Its loop calls Header on reqs[0] for each of the four requests, which makes eight lookups by name. Reading that id once before the loop leaves five. The ASSERT on the size has to stay ahead of that read, since it guarantees that reqs[0] exists, and its comment must no longer say that the use is in the loop.

No new test is needed, because the existing checks already pin what matters. The page sequence, the pool and queue from the flags, the pages asked at the limits, and the equality of the request ids are all compared with the same expected values as before. A mistake in the body, such as a misplaced comma, would make the JSON invalid and would probably show at once as a failed list command. I expect the saving to be modest beside the cost of starting the binary, so I claim fewer copies and lookups and not a particular speed-up.

@@ -31,18 +31,32 @@
   static std::string Page(int64_t total, int count, const std::string& tag) {
     // Page(250, 2, "1") yields the names job-1-0 and job-1-1 with the ids id0 and id1. The count
     // may disagree with the total on purpose: a page can claim 250 jobs and carry two, or none.
-    std::string jobs;
+    // The body is written into one string. The sizes reserved are upper bounds: 80 bytes for the
+    // text around the jobs, and 160 and the tag for each job.
+    std::string page;
+    page.reserve(80 + static_cast<size_t>(count) * (160 + tag.size()));
+    page.append(R"({"requestId":"r1","result":{"total":)").append(std::to_string(total));
+    page.append(R"(,"jobs":[)");
     for (int i = 0; i < count; ++i) {
+      const std::string index = std::to_string(i);
       // The comma goes before every job but the first, which keeps the array valid JSON for a
       // count of 0 or 1 too.
-      if (i > 0) jobs += ",";
-      jobs += R"({"name":"job-)" + tag + "-" + std::to_string(i) + R"(","jobId":"id)" +
-              std::to_string(i) +
-              R"(","jobFramework":"PyTorchJob","status":"Running","idleTask":false,)"
+      if (i > 0) page += ",";
+      page.append(R"({"name":"job-)").append(tag).append("-").append(index);
+      page.append(R"(","jobId":"id)").append(index);
+      page += R"(","jobFramework":"PyTorchJob","status":"Running","idleTask":false,)"
               R"("createdAt":"2026-12-01T10:00:00Z"})";
     }
-    return R"({"requestId":"r1","result":{"total":)" + std::to_string(total) + R"(,"jobs":[)" +
-           jobs + "]}}";
+    page += "]}}";
+    return page;
+  }
+  // The pageNo of each request, in order. It takes the requests and not the server, because every
+  // call of server_.Requests() copies the whole log.
+  static std::vector<std::string> PagesAsked(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> pages;
+    pages.reserve(requests.size());
+    for (const auto& req : requests) pages.push_back(req.QueryParams()["pageNo"]);
+    return pages;
   }
 };
 
@@ -86,12 +100,12 @@
   // again, "P" goes back to 2 and "q" ends without a fetch. That gives the pages 1, 2, 3, 3, 3, 2.
   auto r = sb_.Run({"job", "list", "-p", "pool9", "-q", "qq"}, "n\nN\nn\nx\nP\nq\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> pages;
-  for (const auto& req : server_.Requests()) pages.push_back(req.QueryParams()["pageNo"]);
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3", "3", "3", "2"}));
+  const auto requests = server_.Requests();
+  EXPECT_EQ(PagesAsked(requests), (std::vector<std::string>{"1", "2", "3", "3", "3", "2"}));
   // The flags -p and -q win over the pool and queue of the profile.
-  EXPECT_EQ(server_.Requests()[0].QueryParams()["resourcePoolId"], "pool9");
-  EXPECT_EQ(server_.Requests()[0].QueryParams()["queueID"], "qq");
+  auto params = requests[0].QueryParams();
+  EXPECT_EQ(params["resourcePoolId"], "pool9");
+  EXPECT_EQ(params["queueID"], "qq");
 
   // "n" prints the dashes, "N" moves without them, "n" on the last page shows it again.
   auto count = [&](const std::string& needle) {
@@ -181,9 +195,7 @@
     EXPECT_TRUE(r.out.starts_with(c.pageLine + "\n\n" + kHeader + "\nNavigation:\n" + c.navigation +
                                   kPrompt))
         << r.out;
-    std::vector<std::string> pages;
-    for (const auto& req : server_.Requests()) pages.push_back(req.QueryParams()["pageNo"]);
-    EXPECT_EQ(pages, c.pagesAsked);
+    EXPECT_EQ(PagesAsked(server_.Requests()), c.pagesAsked);
   }
 }
 
@@ -295,11 +307,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.starts_with("failed to stop job: [Code: Busy; Message: later;")) << r.out;
   auto reqs = server_.Requests();
-  // The first try plus three retries make 4. The ASSERT also guards the use of reqs[0] in the
-  // loop.
+  // The first try plus three retries make 4. The ASSERT also guards the use of reqs[0] below.
   ASSERT_EQ(reqs.size(), 4u);
-  for (const auto& q : reqs)
-    EXPECT_EQ(q.Header("x-qiz-request-id"), reqs[0].Header("x-qiz-request-id"));
+  const std::string firstId = reqs[0].Header("x-qiz-request-id");
+  for (const auto& q : reqs) EXPECT_EQ(q.Header("x-qiz-request-id"), firstId);
 
   // A path that would escape the job's resource is refused before sending.
   server_.Clear();
